The tests for refused stretch levels leave gaps. Percentages from 50 to 99 are checked for three forms at once, so a failure does not say which form wrote to the output, and only the whole-image form is shown to accept 49. For the linear stretches, only the range form is refused, and only at equal levels. Cover reversed levels and the between form too, with failures that name the form and the values.

The percentile test calls the whole-image, below-cut-off and masked forms one after another on the same out buffer, and compares that buffer with its fill of 7 only after the third call. If the masked form wrote a pixel at 60 % before returning ML_BAD_ARGUMENT, the present check would fail with the message 60 and nothing about the form. The three status checks carry no message of their own, so a wrong status there does not show which percentage was in use. With the new lines, the same fault is reported as "masked blocks, 60 %".

To get there I compare out with the untouched fill after each call, and restore the fill before the next form runs. Without that restore, one form that writes too early would make the checks of the later forms fail as well, and the report would blame forms that behave correctly. A table of callables could remove some repetition, but the three functions take different arguments, so plain calls are easier to read. The out buffer keeps its name and its fill of 7.

The accepting side of the boundary has a similar gap. At 49 % only imgproc_stretch_percentile is called, so a below or masked form that refused one percent too early would pass unnoticed. The library documents refusal for 50 to 99 for the basic form and describes the other two as the same apart from the histogram, so ML_OK at 49 is the right expectation for all three. I add only the status for the other two forms, because the subject here is where refusal begins. The mask has one marked entry and a block size of 8, so the masked histogram covers the whole 8 x 8 image and is not empty.

In the linear test, the only refusal is imgproc_stretch_range with low 90 and high 90. A guard that compared the levels for equality alone would satisfy it. With low 90 and high 10 such a guard would let the call through, and a pixel of 200 would be scaled as 110 * 255 / -80, which is negative and meaningless as a grey level. The documented rule is that both linear forms return 2, which is ML_BAD_ARGUMENT, whenever high is not above low. I therefore keep low at 90 and try high at 90, 89 and 10: the zero width, the nearest reversed pair and a clearly reversed one. Each is passed to the range form and to imgproc_stretch_between, whose refusal is not checked beside its successful call.

I do not assert that out is unchanged after a linear refusal. The documentation promises that nothing is written only for the percentile refusal, and a test should not turn an unstated detail into a requirement. The leftover contents of out do no harm here, because the next successful imgproc_stretch_between call fills all six pixels before they are compared. The messages give the form and the high level, so a failing pair can be identified directly from the output.

@@ -56,19 +56,31 @@
   for (auto& p : img) p = static_cast<uint8_t>(rng());
   // A one-entry marked mask with block size 8 makes the whole 8 x 8 image a single counted block.
   const uint8_t mask[] = {1};
+  const std::vector<uint8_t> untouched(64, 7);
   for (int percent : {50, 60, 99}) {
-    std::vector<uint8_t> out(64, 7);
-    EXPECT_EQ(imgproc_stretch_percentile(img.data(), 8, 8, percent, out.data()), ML_BAD_ARGUMENT);
+    // The fill is restored before each form, so a failure points at the form that wrote.
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(imgproc_stretch_percentile(img.data(), 8, 8, percent, out.data()), ML_BAD_ARGUMENT)
+        << "whole image, " << percent << " %";
+    EXPECT_EQ(out, untouched) << "whole image, " << percent << " %";
+    out = untouched;
     EXPECT_EQ(imgproc_stretch_percentile_below(img.data(), 8, 8, percent, 250, out.data()),
-              ML_BAD_ARGUMENT);
+              ML_BAD_ARGUMENT)
+        << "below the cut-off, " << percent << " %";
+    EXPECT_EQ(out, untouched) << "below the cut-off, " << percent << " %";
+    out = untouched;
     EXPECT_EQ(imgproc_stretch_percentile_masked(img.data(), 8, 8, percent, mask, 1, 1, 8,
                                                 out.data()),
-              ML_BAD_ARGUMENT);
-    EXPECT_EQ(out, std::vector<uint8_t>(64, 7)) << percent;
+              ML_BAD_ARGUMENT)
+        << "masked blocks, " << percent << " %";
+    EXPECT_EQ(out, untouched) << "masked blocks, " << percent << " %";
   }
   std::vector<uint8_t> out(64);
   ASSERT_EQ(imgproc_stretch_percentile(img.data(), 8, 8, 49, out.data()), ML_OK);
   EXPECT_NE(out, std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(imgproc_stretch_percentile_below(img.data(), 8, 8, 49, 250, out.data()), ML_OK);
+  EXPECT_EQ(imgproc_stretch_percentile_masked(img.data(), 8, 8, 49, mask, 1, 1, 8, out.data()),
+            ML_OK);
 }
 
 TEST(PercentileStretch, MapsBetweenTheLevels) {
@@ -146,8 +158,14 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 127, 255, 255, 255}));
   ASSERT_EQ(imgproc_stretch_range(img.data(), 1, 6, 10, 90, 8, 100, out.data()), ML_OK);
   EXPECT_EQ(out[0], 8 * 100 / 80) << "pixels at or below low take the fill";
-  // A zero-width range, with low equal to high, is refused.
-  EXPECT_EQ(imgproc_stretch_range(img.data(), 1, 6, 90, 90, 0, 255, out.data()), ML_BAD_ARGUMENT);
+  // Both forms refuse a high level that is not above low: a zero-width range and reversed ones.
+  for (int high : {90, 89, 10}) {
+    EXPECT_EQ(imgproc_stretch_range(img.data(), 1, 6, 90, high, 0, 255, out.data()),
+              ML_BAD_ARGUMENT)
+        << "range form, low 90, high " << high;
+    EXPECT_EQ(imgproc_stretch_between(img.data(), 1, 6, 90, high, out.data()), ML_BAD_ARGUMENT)
+        << "between form, low 90, high " << high;
+  }
   // The between form with the same levels matches the range form with targets 0 and 255.
   ASSERT_EQ(imgproc_stretch_between(img.data(), 1, 6, 10, 90, out.data()), ML_OK);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 127, 255, 255, 255}));
